When a translation or escape table has a broken line, the configuration error gives only the file, a general phrase such as "Bad translation table line" and the line number. Whoever edits the table must then guess which rule the line breaks, and nothing says what the compiled table holds instead.

Make these error messages say what is wrong with the line and what becomes of the code, entry or header number concerned. Keep the present wording at the start of each message. Which lines are refused, how many errors are counted and what is compiled must stay the same.

The three messages concerned all go through `report`, which formats the label, a fixed phrase and the line number, and hands the result to `CfgError`. The phrases are "Bad number in translation table", "Bad translation table line" and "Bad escape table line". Each of them says that something is wrong, but not what.

The cause is that the knowledge gets lost on the way. `parse_outputs` refuses a line for four different reasons: more than three outputs, a `\d` or `\x` without digits, an unknown escape, and an escape that runs straight into the next character. It answers each of them with the same plain `false`, so its callers have nothing more to pass on. `ParseEscapeTable` adds a fifth reason, a line shorter than two characters, and folds it into the same condition.

The rules are not obvious from a table line, which is why the reason matters. Plain characters may stand together, so "ab" is accepted as two outputs, while "\d65b" is refused because a blank must follow an escape. Someone who has just written "ab" successfully is unlikely to see why "\d65b" fails when the message only points at the line.

I let `parse_outputs` take a `why` string and fill it with a sentence whenever it returns false. Returning an enumeration instead would need a second place that turns each value into text, and it would still lack the number of the output and the characters involved. The sentence is easiest to build where the fault is found, because `items` and `i` are at hand there.

Three of the four faults concern one particular output, so a small lambda, `broken`, starts their sentence with "Output" and the current value of `items`. That counter is raised before an output is read, so it counts from 1, as a reader does. Too many outputs is a fault of the whole line, and it gets a sentence of its own that takes its limit from `room`.

Take a translation table line "\d65b", with the label "a", line number 9 and the loop at code 131. The present lines give "a: Bad translation table line at line 9." and nothing else. The new lines give the same sentence, followed by: Output 1 has "b" right after its escape; a blank must stand between them. Code 131 still maps to itself.

The last sentence in that example matters for translation tables in particular. The code is never written in the file; it follows from the position of the line, and the loop raises `code` even after a broken line. Naming the code saves the reader from counting lines, and it also shows when a whole table has slipped by one. The statement that the code maps to itself holds because a refused line reaches `continue` before its entry is written, and the constructor of `XlatRecord` fills the table with identity entries.

An escape table behaves differently, so its message ends differently. There `count` moves on for good lines alone, and a refused line simply has no entry, hence "The entry is left out." For the short line I give `why` its starting text before the condition. The length test comes first and short-circuits, so that text stands when the line has fewer than two characters, and `parse_outputs` replaces it in its own failures. The guard in front of `substr(2)` stays as it is.

The header numbers need a little more than a reason. The loop runs over three bare pointers, so it cannot say which number it is reading. I pair each pointer with a name: "first value", "second value" and "level". I also quote the text that was found. If one of the number lines is missing, the next line moves up, and a message saying that the level reads "LATIN-1" makes this mistake plain. At line 3 the present text is "a: Bad number in translation table at line 3."; the new one goes on with: The level reads "LATIN-1", which is not a decimal number; it stays 0.

Quoting text from these files takes some care. They describe character sets, so bytes from 128 up and control codes are to be expected in them, and the console may well show such bytes in another code page. The helper `shown` therefore copies printable ASCII and writes any other byte as its decimal code in angle brackets, so a backslash followed by byte 141 appears as "\<141>". The cast to `unsigned char` matters where `char` is signed. It also cuts the text after 24 characters, so that a long line of unrelated text does not flood the console.

The new sentences go behind the old one and not into it. The file and line number stay where people look for them, and anything that matches the present message as a substring still finds it, final period included. A comparison with the complete message would differ, which is the very difference wanted here. The detail is joined after `snprintf` has run, so the 512-byte buffer limits just the first sentence, as it does today, and cannot cut the explanation.

The results of parsing must not move. Each refusal in `parse_outputs` sits under the same condition as before, in the same order, and still returns false; just the text is new. Each broken line still leads to one call of `report`, and `report` still makes one call of `CfgError`, so the number of errors raised is unchanged. `parse_outputs` and `report` are internal to this source, so the declared functions `ParseXlatTable` and `ParseEscapeTable` keep their signatures.

I considered reporting more while I am here, for example a decimal value above 255, where just the low byte is stored. That would turn tables that compile quietly today into tables with errors, which is a decision about the format and not about wording. This work stays with the lines that are already refused.

A test should capture the console text and pin one case for each reason: four outputs, "\d" alone, "\q", "\d65b", an escape line of a single character and a header line that is no number. For each of them it should check that the message still begins with the old sentence, that the reason follows, and that `CfgErrorCount` rises by one. One case with a byte from 128 up after a backslash should check that its decimal code appears in place of the raw byte. A broken line in the middle of a translation table is worth a check that the code named is the one whose entry stayed identity.

@@ -22,11 +22,31 @@
 // these into a record, encodes that and appends it to an image written in one go. Reading goes by
 // position alone: the offset follows from the record sizes and counts, so encoders, decoders and
 // the order of records must stay in step. Parse errors are reported but do not stop the compile.
-void report(std::string_view label, const char* what, unsigned line) {
+
+// `detail` holds whole sentences: what is wrong with the line and what the record has instead.
+// They follow the place, so each message still starts with the file and the line number.
+void report(std::string_view label, const char* what, unsigned line, const std::string& detail) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*s: %s at line %u.", static_cast<int>(label.size()),
                   label.data(), what, line);
-    CfgError(buf);
+    CfgError(std::string(buf) + " " + detail);
+}
+
+// Text of a table file as a message quotes it. The tables are full of national letters and
+// control codes, which the console may show as something else, so everything but printable ASCII
+// is given by its decimal code: "<141>". Long text is cut.
+std::string shown(std::string_view text) {
+    const std::size_t room = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(0, room)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= ' ' && code < 0x7F)
+            out += c;
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    if (text.size() > room) out += "...";
+    return out + "\"";
 }
 
 // Lines of a table file with their numbers, comments and trailing blanks and
@@ -97,18 +117,28 @@
 
 // Up to `room` outputs of a table line: single characters or the escapes
 // "\\", "\d<decimal>", "\x<hex>" and "\0" (no output, or a zero byte when
-// zero_byte), separated by blanks. False when the line is broken.
-bool parse_outputs(std::string_view s, bool zero_byte, std::vector<std::uint8_t>& out) {
+// zero_byte), separated by blanks. False when the line is broken; `why` is then
+// a sentence for the user that names the fault, and is left alone otherwise.
+bool parse_outputs(std::string_view s, bool zero_byte, std::vector<std::uint8_t>& out,
+                   std::string& why) {
     out.clear();
     std::size_t i = 0;
     const std::size_t room = 3;
     std::size_t items = 0;
+    // For a fault in a single output, which the sentence names by its place, counted from 1.
+    const auto broken = [&](const std::string& fault) {
+        why = "Output " + std::to_string(items) + " has " + fault + ".";
+        return false;
+    };
     for (;;) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i >= s.size()) return true;
         // Items are counted, not bytes, so a "\0" without output uses up a place too. With three
         // items at most, `out` never outgrows the three output bytes of an entry.
-        if (++items > room) return false;
+        if (++items > room) {
+            why = "It has more than " + std::to_string(room) + " outputs.";
+            return false;
+        }
         // A backslash at the very end of the line stands for itself. Plain characters skip the
         // separator check at the bottom of the loop, so "ab" gives the two outputs 'a' and 'b'.
         if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -140,13 +170,19 @@
                 // stored below: "\d300" gives 300 & 0xFF = 44.
                 v = (v * (hex ? 16 : 10) + static_cast<unsigned>(d)) & 0xFFFFu;
             }
-            if (digits == 0) return false;
+            // Without digits `i` still stands right behind the backslash and its letter.
+            if (digits == 0)
+                return broken(shown(s.substr(i - 2, 2)) + " without a " +
+                              (hex ? "hexadecimal" : "decimal") + " digit after it");
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         } else {
-            return false;
+            return broken("the unknown escape " + shown(s.substr(i - 2, 2)) +
+                          "; write \"\\\\\" for a backslash itself");
         }
         // An escape must be followed by a blank or the end of the line: "\d65b" is refused.
-        if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
+        if (i < s.size() && s[i] != ' ' && s[i] != '\t')
+            return broken(shown(s.substr(i, 1)) +
+                          " right after its escape; a blank must stand between them");
     }
 }
 
@@ -223,13 +259,20 @@
     std::size_t i = 0;
     // These lines come in a fixed order, and the level must be known before the target set is
     // read, as it becomes part of that name.
-    std::int32_t* numbers[] = {&r.value1, &r.value2, &r.level};
-    for (std::int32_t* n : numbers) {
+    const struct {
+        const char* name;  // as the message calls it
+        std::int32_t* value;
+    } numbers[] = {{"first value", &r.value1}, {"second value", &r.value2}, {"level", &r.level}};
+    for (const auto& n : numbers) {
         // A text that ends early returns what was read so far, with the identity table of the
         // constructor.
         if (i >= lines.size()) return r;
-        if (!parse_decimal(lines[i].text, *n))
-            report(label, "Bad number in translation table", lines[i].number);
+        // The text found is quoted because a missing line moves the next one up: a set name read
+        // as the level shows that at once.
+        if (!parse_decimal(lines[i].text, *n.value))
+            report(label, "Bad number in translation table", lines[i].number,
+                   std::string("The ") + n.name + " reads " + shown(CfgTrim(lines[i].text)) +
+                       ", which is not a decimal number; it stays 0.");
         ++i;
     }
     if (i < lines.size()) r.source_set = name_field(lines[i++].text, kXlatNameRoom);
@@ -246,8 +289,12 @@
         // Must come before parse_outputs, which would accept "END" as the three outputs 'E', 'N'
         // and 'D'.
         if (is_end_line(line)) break;
-        if (!parse_outputs(line, false, out)) {
-            report(label, "Bad translation table line", lines[i].number);
+        std::string why;
+        if (!parse_outputs(line, false, out, why)) {
+            // The code is nowhere in the file, it follows from the place of the line, so the
+            // message names it.
+            report(label, "Bad translation table line", lines[i].number,
+                   why + " Code " + std::to_string(code) + " still maps to itself.");
             continue;
         }
         auto& e = r.table[static_cast<std::size_t>(code)];
@@ -271,8 +318,11 @@
         if (is_end_line(line)) break;
         // The length test also guards substr(2), which throws when the line is shorter than that.
         // A line of exactly two characters is valid and has no outputs.
-        if (line.size() < 2 || !parse_outputs(line.substr(2), true, out)) {
-            report(label, "Bad escape table line", lines[i].number);
+        // The text set here is for the short line; parse_outputs puts its own in place of it.
+        std::string why = "It must start with two escape characters.";
+        if (line.size() < 2 || !parse_outputs(line.substr(2), true, out, why)) {
+            report(label, "Bad escape table line", lines[i].number,
+                   why + " The entry is left out.");
             continue;
         }
         // The count moves on for good lines alone, so a broken line leaves no gap, unlike in a
